Several checks in the display-text tests cannot fail for the mistakes they are there to catch. The byte-swap test passes even if one byte too many is exchanged. A lost terminator can go unnoticed in the kanji-number, full-width-digit and name-conversion cases. The name-buffer test tries the exact size limit only with an ordinary family name, not with the two family-name codes, and never confirms that unterminated text is left alone. These tests should fail when a function writes outside its promised bytes, omits the terminator or alters refused text. What the functions return today must still pass.

The functions under test make byte-level promises: how large the output buffer must be, that the result is terminated, and that a refused text stays as it was. Several of the tests compare only the resulting text, in a buffer whose starting contents happen to hide a broken promise. Nothing here suggests that the functions themselves are wrong. The fault is in the tests, which would stay green if one of the functions went wrong.

The swap test is the clearest case. It starts with a = {1, 2, 3, 4, 5} and b = {9, 8, 7, 6, 5}, calls swap with 4, and compares all five bytes. The fifth byte is clearly meant to prove that the exchange stops after four, but it is 5 in both arrays. If swap exchanged five bytes, a would be 9, 8, 7, 6, 5 and b would be 1, 2, 3, 4, 5, which is exactly what the test expects. If the fifth byte of b is 10 instead, the same mistake leaves 10 at the end of a and 5 at the end of b, so both comparisons fail. A correct swap still passes.

The name-conversion loop has a similar blind spot. Its buf is 300 bytes, all zero, before the text is copied in. A 12-byte name becomes 14 bytes, so its terminator belongs at index 14, and that byte is already zero. A conversion that moved the 14 bytes but forgot the terminator would therefore compare equal. With '#' as filler, index 14 holds '#' until ConvertName writes to it, and a missing terminator shows up as extra characters in the comparison.

Filler alone would create a new problem, because building a std::string from a buffer without any NUL reads past its end. I therefore keep the last byte of each filled buffer as a NUL. A broken function then produces a readable mismatch instead of an uncontrolled read. In the loop this costs nothing, since the longest converted text takes 264 bytes with its terminator, well short of the 300 available.

In the kanji-number test, out is not initialised at all, so whether a missing terminator is noticed depends on what the stack holds. Filling it with 'x' makes the outcome predictable. I also make the array two bytes longer than VAL_JAP_EX_SIZE. The first extra byte must still be 'x' after the call, which pins the promised size, and the second is the closing NUL. Keeping the array at exactly VAL_JAP_EX_SIZE would be simpler, but then a write just past the end would land in memory that the test does not examine.

The full-width-digit test uses a 32-byte out, also uninitialised. The header promises that 2 × strlen(digits) + 1 bytes are enough, and no present line tests that. For "1567" the result takes 9 bytes, so index 9 must keep its filler; today a stray write there goes unnoticed. For an empty input only index 0 may be written. I run each input through both forms of val_knj, so " 42" now also goes through the buffer form. Its blank stays one byte, so its text is shorter than the allowance, and the guard at index 7 checks the promised bound rather than the exact length.

The tight-buffer test already uses filler and checks tight[15] after the successful conversion, but it does so only for "山田  太郎  ". A text that begins with Quelbarrow or Dimbrell gets a longer family name instead of two blanks, and that is probably a separate branch in ConvertName with its own copying. With the same given name, each code also makes a 12-byte text that becomes 14 bytes plus a terminator. The limits of 14 and 15 therefore apply unchanged, and the three texts can share one loop.

After the refusal at size 14, the present lines check the return value and the text, but not the byte at index 14, which lies just outside the stated size. The later conversion at size 15 legitimately writes its terminator there, so a stray write would be covered up. I check that byte between the two calls. I do not check index 13, because it lies inside the stated size and the contract speaks only of leaving the text alone.

The unterminated eight-byte block has the same weakness in a smaller form. Its comment says that the text is left alone, yet only the return value of 0 is tested. Comparing the eight bytes with eight 'a' characters makes the comment true of what is checked. The comparison uses an explicit length because there is no terminator to stop at. The block stays allocated at exactly 8 bytes, so a memory checker can still catch a read beyond it.

Each new expectation comes from the documented sizes or from results that the tests already state, so a program that keeps its contract passes. I considered relying on a memory checker for all of this, but it would not notice the swap mistake, which stays inside both arrays, nor a terminator that is missing from a zeroed buffer. Explicit filler and guard bytes work in an ordinary test run.

@@ -57,19 +57,32 @@
       {100, 0, "一〇〇"},
   };
   for (const Case& c : cases) {
-    char out[VAL_JAP_EX_SIZE];
+    // The filler shows a missing terminator, and a write past the promised size; the last byte
+    // stays a NUL, so that the comparison ends inside the buffer.
+    char out[VAL_JAP_EX_SIZE + 2] = {};
+    std::memset(out, 'x', sizeof out - 1);
     val_jap_ex(out, c.n, c.width);
     EXPECT_STREQ(out, c.want) << c.n << " width " << c.width;
+    EXPECT_EQ(out[VAL_JAP_EX_SIZE], 'x') << c.n << " width " << c.width;
   }
 }
 
 TEST(FullWidthDigits, DigitsOnlyAreWidened) {
-  char out[32];
-  val_knj(out, "1567");
-  EXPECT_STREQ(out, "１５６７");
-  val_knj(out, "");
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(val_knj(" 42"), " ４２") << "a blank from a padded number stays as it is";
+  struct Case {
+    const char* digits;
+    const char* want;
+  };
+  // A blank from a padded number stays as it is.
+  const Case cases[] = {{"1567", "１５６７"}, {" 42", " ４２"}, {"", ""}};
+  for (const Case& c : cases) {
+    char out[32] = {};
+    std::memset(out, 'x', sizeof out - 1);
+    val_knj(out, c.digits);
+    EXPECT_STREQ(out, c.want);
+    // Two bytes for each character and the terminator are all it may write.
+    EXPECT_EQ(out[2 * std::strlen(c.digits) + 1], 'x') << c.want;
+    EXPECT_EQ(val_knj(c.digits), c.want);
+  }
 }
 
 // A result of 1 means the text was changed, 0 that it was left as it stood. Ordinary names gain
@@ -94,8 +107,10 @@
       {"262 bytes", std::string(262, 'a'), std::string(262, 'a'), 0},
   };
   for (const Case& c : cases) {
-    // 300 bytes leave room for the longest converted text, 264 bytes with its terminator.
+    // 300 bytes leave room for the longest converted text, 264 bytes with its terminator. The
+    // filler makes a missing terminator show up as extra text, which the last byte, a NUL, ends.
     char buf[300] = {};
+    std::memset(buf, '#', sizeof buf - 1);
     std::memcpy(buf, c.text.c_str(), c.text.size() + 1);
     EXPECT_EQ(ConvertName(buf), c.result) << c.what;
     EXPECT_EQ(std::string(buf), c.want) << c.what;
@@ -106,25 +121,35 @@
 }
 
 TEST(NameForm, NeverWritesPastTheCallersBuffer) {
-  // A 12-byte name needs 15 bytes once converted.
-  char tight[15 + 1];
-  std::memset(tight, '#', sizeof tight);
-  // 13 bytes are the 12-byte name and its terminator. Two blanks in front make 15, so a stated
-  // size of 14 must be refused with the text untouched, and 15 is just enough.
-  std::memcpy(tight, "山田  太郎  ", 13);
-  EXPECT_EQ(ConvertName(tight, 14), 0);
-  EXPECT_EQ(std::string(tight), "山田  太郎  ");
-  EXPECT_EQ(ConvertName(tight, 15), 1);
-  EXPECT_EQ(std::string(tight), "  山田  太郎  ");
-  // The byte after the stated 15 still holds the filler, so the conversion stayed inside the size
-  // it was given.
-  EXPECT_EQ(tight[15], '#');
+  // A 12-byte name needs 15 bytes once converted, whether it gains two blanks or a longer family
+  // name: a stated size of 14 must be refused with the text untouched, and 15 is just enough.
+  struct Case {
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"山田  太郎  ", "  山田  太郎  "},
+      {std::string(Quelbarrow) + "太郎  ", "勅使河原太郎  "},
+      {std::string(Dimbrell) + "太郎  ", "武者小路太郎  "},
+  };
+  for (const Case& c : cases) {
+    char tight[15 + 2] = {};
+    std::memset(tight, '#', sizeof tight - 1);
+    std::memcpy(tight, c.text.c_str(), c.text.size() + 1);
+    EXPECT_EQ(ConvertName(tight, 14), 0) << c.want;
+    EXPECT_EQ(std::string(tight), c.text);
+    // The byte after the stated size still holds the filler, here and after the conversion.
+    EXPECT_EQ(tight[14], '#') << c.want;
+    EXPECT_EQ(ConvertName(tight, 15), 1) << c.want;
+    EXPECT_EQ(std::string(tight), c.want);
+    EXPECT_EQ(tight[15], '#') << c.want;
+  }
 
   // No terminator within the buffer: left alone, nothing read beyond it.
   auto* open = new char[8];
   // The block is allocated at exactly 8 bytes, so a memory checker can catch a read beyond it.
   std::memset(open, 'a', 8);
   EXPECT_EQ(ConvertName(open, 8), 0);
+  EXPECT_EQ(std::string(open, 8), std::string(8, 'a'));
   delete[] open;
 }
 
@@ -150,10 +175,11 @@
 }
 
 TEST(Swap, ExchangesRecordsByteByByte) {
-  unsigned char a[5] = {1, 2, 3, 4, 5}, b[5] = {9, 8, 7, 6, 5};
+  // The fifth bytes differ, so that exchanging one byte too many is noticed.
+  unsigned char a[5] = {1, 2, 3, 4, 5}, b[5] = {9, 8, 7, 6, 10};
   swap(a, b, 4);
   EXPECT_EQ(std::memcmp(a, "\x09\x08\x07\x06\x05", 5), 0);
-  EXPECT_EQ(std::memcmp(b, "\x01\x02\x03\x04\x05", 5), 0);
+  EXPECT_EQ(std::memcmp(b, "\x01\x02\x03\x04\x0A", 5), 0);
 }
 
 // A separator is added only when the root does not already end in a slash or backslash, and an
